When a case in the control file rejection tests fails, the report is hard to use. Accepted edits print only their replacement text, and both kinds of edit print newlines and very long names raw, without saying which entry of the list failed. A failure raised while an edit is being applied carries none of this. Make failures in the edit lists name the entry and both texts, readably and on one line. Failures while building the three-factor file should give the requested name length. A refused two-region or one-factor base file should be reported as such. Existing checks must stay.

expectRefusals and expectAccepted both loop over a list of edits with a single EXPECT_EQ, so every failure points at the same line inside the helper. What tells the cases apart is the text streamed after the assertion. In expectRefusals that is c.from, an arrow and c.to. In expectAccepted it is only the replacement, so the reader has to search for the substring it was meant to replace.

The streamed texts are also printed as they stand. An edit that spans several lines of the control file breaks the report over as many lines, and a name of 300 characters fills the terminal with one repeated letter. Counting those letters is the only way to get their number from the streamed text, although their length is usually the point of the case.

There is a quieter gap too. The fixture edited fails the test itself when the substring does not occur, and a message streamed into EXPECT_EQ belongs to that assertion alone. In expectAccepted this matters most. If edited then hands back the text unchanged, which is probably what it does, the comparison with an empty refusal passes and the only failure left says nothing about the list entry. SCOPED_TRACE fits better than a longer streamed message, because it attaches to every failure raised in its scope, including one from edited or refusalOf. I therefore open the trace before the EXPECT_EQ and drop the streamed text, which would only repeat it.

The trace needs a readable form of both texts. I put that in forReport, which escapes newlines, NULs, double quotes and backslashes, so that a short text can be searched for in the test source in nearly the form it has there. Texts longer than 80 characters are cut, and their full length follows. The limit has to leave ordinary multi-line edits whole, since their last line may be the one that differs; a box description of four short lines fits in 80 characters. The length counts the characters of the text before escaping, so it matches the size that the test built.

Take an accepted edit from "Radius: 3" to "Radius: 256" that stands first in a list of four. If it is refused today, the streamed part is just Radius: 256. With the trace it reads edit 1 of 4: "Radius: 3" -> "Radius: 256". For an edit that replaces the quoted name SimA with 300 letters a in quotes, today's report prints all 302 characters. The new one prints the first 80, with the opening quote escaped, then an ellipsis and (302 characters). A text of exactly 80 characters is still shown whole, because the cut applies only above the limit.

threeFactorsNamed has the same problem with edited: it applies several edits in a row, and a failure there does not say which name length was requested. A trace with nameLength, opened before the first edit, covers the construction. It ends when the function returns, so it does not cover a comparison that the caller makes on the result. That is fine, because the caller's own assertion has its own line.

The last need is to separate a broken base file from a wrong verdict. The two-region test already asserts that its base is accepted, so it only lacks a sentence saying what the failure means. The one-factor file has no such check, and if its construction went wrong, the colour comparisons would fail with messages about something else. I add the check there with EXPECT_EQ rather than ASSERT_EQ, so the later checks still run and report. It asks for nothing new of the reader: the next check already expects acceptance with the colour 32767 255 255, and the base differs from that text only in the smaller colour 255 0 0.

No expected refusal message changes, and each list entry is still compared in the same way. The formatting code runs on passing cases too, but it only builds short strings. I see no need for a separate test of forReport. To check it, I would break one entry of each list temporarily, and misspell one substring, to confirm that the trace appears on both kinds of failure.

@@ -28,15 +28,50 @@
   std::string from, to, message;
 };
 
+// A text for a failure report, in quotes and on one line: newlines, NULs, quotes and backslashes
+// are escaped, and a text over kReportedLength characters is cut there and its length given.
+std::string forReport(const std::string& text) {
+  constexpr std::size_t kReportedLength = 80;
+  std::string report = "\"";
+  for (const char c : text.substr(0, kReportedLength)) {
+    if (c == '\n') {
+      report += "\\n";
+    } else if (c == '\0') {
+      report += "\\0";
+    } else {
+      if (c == '"' || c == '\\') report += '\\';
+      report += c;
+    }
+  }
+  report += '"';
+  if (text.size() > kReportedLength)
+    report += "... (" + std::to_string(text.size()) + " characters)";
+  return report;
+}
+
+// Names an edit by its place in its list, counted from 1, and by both of its texts.
+std::string editForReport(std::size_t index, std::size_t count, const std::string& from,
+                          const std::string& to) {
+  return "edit " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+         forReport(from) + " -> " + forReport(to);
+}
+
 void expectRefusals(const std::vector<Refusal>& cases) {
-  // On failure, the edit is printed so the failing case can be identified.
-  for (const Refusal& c : cases)
-    EXPECT_EQ(refusalOf(edited(kTwoByTwo, c.from, c.to)), c.message) << c.from << " -> " << c.to;
+  // The trace names the edit in every failure of its case, also in one raised by edited itself.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Refusal& c = cases[i];
+    SCOPED_TRACE(editForReport(i, cases.size(), c.from, c.to));
+    EXPECT_EQ(refusalOf(edited(kTwoByTwo, c.from, c.to)), c.message);
+  }
 }
 
 void expectAccepted(const std::vector<std::pair<std::string, std::string>>& edits) {
   // An empty refusal text means the edited file was accepted.
-  for (const auto& [from, to] : edits) EXPECT_EQ(refusalOf(edited(kTwoByTwo, from, to)), "") << to;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto& [from, to] = edits[i];
+    SCOPED_TRACE(editForReport(i, edits.size(), from, to));
+    EXPECT_EQ(refusalOf(edited(kTwoByTwo, from, to)), "");
+  }
 }
 
 // Three within factors whose level names give a condition name of `nameLength`
@@ -46,6 +81,8 @@
   // 280: (280 - 6) / 3 = 91 characters for each of the first two names, and the third name takes
   // the remainder, 91 + 1 = 92, giving 91 + 3 + 91 + 3 + 92 = 280.
   const std::string each((nameLength - 6) / 3, 'n');
+  SCOPED_TRACE("three factors with a condition name of " + std::to_string(nameLength) +
+               " characters");
   std::string text = edited(kTwoByTwo, "WithinFactors: 2", "WithinFactors: 3");
   // The new third factor has a single level, so the design keeps 2 × 2 × 1 = 4 cells and the
   // effect table needs no new values.
@@ -191,7 +228,7 @@
   twoRegions = edited(twoRegions, "Radius: 3", "Radius: 3\nRadius: 2");
   twoRegions = edited(twoRegions, "CenterSD: 1", "CenterSD: 1\nCenterSD: 0");
   twoRegions += "Region2: 1 1 1 1\n2 2 2 2\n";
-  ASSERT_EQ(refusalOf(twoRegions), "");
+  ASSERT_EQ(refusalOf(twoRegions), "") << "the two-region file is refused before any faulty edit";
   EXPECT_EQ(refusalOf(edited(twoRegions, "1.0 0.5 1.5 1.0", "1.0 0.5 1.5 1.0 9")),
             "study.cxd:47: expected a label before the effect table of region 2, found the "
             "number \"9\" (and then \"Region2:\" on line 48 for the effect of cell 1, row 1, "
@@ -321,6 +358,7 @@
   oneFactor = edited(oneFactor, "Factor: \"Cue\"\nLevels: 2\nLevel: 0 100 0 \"Left\"\n"
                                 "Level: 0 0 0 \"Right\"\n", "");
   oneFactor = edited(oneFactor, "2.0 1.0 2.5 1.5\n1.0 0.5 1.5 1.0", "2.0 1.0\n1.0 0.5");
+  EXPECT_EQ(refusalOf(oneFactor), "") << "the one-factor file is refused before any colour edit";
   // 32767 × 65536 + 255 × 256 + 255 = 2147483647, the largest 32-bit value.
   EXPECT_EQ(refusalOf(edited(oneFactor, "255 0 0", "32767 255 255")), "");
   // 32768 × 65536 = 2147483648, one past that maximum.
